The installed-font tests bury their checks under repeated mechanics. Two tests each spell out that a match exists and that its file is on disk, but only one of them also checks the face index. The character test runs fc-list in the middle of its loop, and the family-list test copies a list only to sort it. Make these tests read as the statements they check, and drop no check. The coverage search should also require a non-negative face index. Failures about a face should name the request, and one missing match should not end the standard-names loop.

Three of these tests mix what they claim with how they find it out, and the family-list test holds one value more than it needs. StandardNamesResolveToExistingFaces and CoverageSearchFindsAFaceForTheText both ask for a font, assert that the returned optional holds a match, and then check that M->File exists. That is one question written twice, and the two copies have already drifted apart.

The drift shows in two ways. The standard-names test also expects M->Index to be at least 0, while the coverage test never looks at the index. The standard-names test adds Name to its first two messages, but its index check prints no name, and the coverage test prints no request at all. A reader cannot tell whether these differences are deliberate. I see no reason for them, because both functions return the same InstalledFontMatch, whose Index is documented as the face index inside the file.

I therefore want one function, ExpectFaceOnDisk, that takes the optional match and a string describing the request. It asserts that the match is present, then expects the file to exist and the index to be non-negative, and it adds the request to each message. The coverage test gains the index check this way. That check follows from the declared meaning of Index, so it should hold for the search by text just as it does for the search by name.

A plain function is enough here. A fixture class would force the TEST macros to change to TEST_F although there is no state to share, and a macro would only save passing a string. Because the match is looked at inside a function, a failure reports a line in ExpectFaceOnDisk and not one in the test. That is why the request has to be part of the messages. "Abc" is a sufficient label for the coverage search, since that test makes only one query.

Moving a fatal assertion into a function has one consequence that I accept on purpose. ASSERT_TRUE returns only from the function it stands in, so a missing match no longer leaves the test body, and the loop goes on to the next style or name. The test still fails, because the failure is recorded. Nothing dereferences an empty optional either, since the file and index checks sit behind the assertion in the same function. If I kept the index check in the loop, M->Index would be read after a failed assertion, so it has to move along with the others.

The character test has a different problem. Its claim is one comparison: AnyInstalledFontHas(C) agrees with whether fc-list prints anything. Before a reader reaches it, they pass a character buffer, snprintf, popen, a read loop and pclose, all inside the loop over code points. I move the formatting into CharsetHex and the command into FcListFilesWith, which calls CharsetHex itself. CharsetHex stays separate because the failure message also needs the digits.

Take U+1F44D as an example. Today Hex becomes "1f44d", the command asks fc-list for ':charset=1f44d:outline=true', the output goes into Listed, and the expectation compares AnyInstalledFontHas with !Listed.empty(). Afterwards CharsetHex gives the same "1f44d", FcListFilesWith builds the same command and returns the same bytes, and the comparison is against the negated empty() of that result. For U+0378 both forms ask for "378", and a failure prints "378" in both. The 16-character buffer stays, which is ample for eight hex digits and the terminator.

I keep the handling of a popen that fails as it is: the result is an empty string, just as Listed is empty today. The comment on FcListFilesWith says so, because a reader of the single comparison no longer has the popen call in front of them. The fixed answers for U+1F44D and U+0378 after the loop remain untouched. They matter because they do not depend on what the command prints.

In FamiliesAreListedOnce the unsorted list is used only for the emptiness check, and Sorted is a full copy made so that Families can stay const. Sorting the returned vector in place answers the same question. With the names "B", "A", "B", the present code sorts a copy to "A", "B", "B", and adjacent_find stops at the repeat. Sorting Families itself gives the same sequence and the same failure. The comment about neighbours stays true.

No new test case is needed, since these are the tests themselves. What has to be preserved is that every present expectation still runs for the same names, styles and code points. The shared function names std::optional in its signature, so I include the optional header directly and do not lean on the one that InstalledFonts.h brings in. All three functions sit in the unnamed namespace, so they are local to this source file.

@@ -11,19 +11,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace qv {
 namespace {
 
+// The code point in the bare hex digits a charset pattern takes: U+1F44D gives "1f44d".
+std::string CharsetHex(char32_t C) {
+  // A 32-bit value needs at most eight digits and the terminator.
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "%x", unsigned(C));
+  return Hex;
+}
+
+// What fc-list prints for the outline faces that have the character; empty when it prints nothing
+// or cannot be started.
+std::string FcListFilesWith(char32_t C) {
+  const std::string Command = "fc-list ':charset=" + CharsetHex(C) + ":outline=true' file";
+  std::string Listed;
+  if (FILE* P = popen(Command.c_str(), "r")) {
+    char Buf[4096];
+    for (size_t N; (N = fread(Buf, 1, sizeof Buf, P)) > 0;) Listed.append(Buf, N);
+    pclose(P);
+  }
+  return Listed;
+}
+
+// Checks that there is a match and that it names a face in a file on disk. Request says in the
+// failure messages what was asked for.
+void ExpectFaceOnDisk(const std::optional<InstalledFontMatch>& M, const std::string& Request) {
+  ASSERT_TRUE(M) << Request;
+  EXPECT_TRUE(std::filesystem::exists(M->File)) << Request << " " << M->File;
+  EXPECT_GE(M->Index, 0) << Request;
+}
+
 TEST(InstalledFonts, FamiliesAreListedOnce) {
-  const auto Families = InstalledFontFamilies();
+  auto Families = InstalledFontFamilies();
   ASSERT_FALSE(Families.empty()) << "setup installs fonts";
-  auto Sorted = Families;
-  std::sort(Sorted.begin(), Sorted.end());
+  std::sort(Families.begin(), Families.end());
   // Sorting brings equal names together, so one pass over neighbours finds a repeat anywhere in
   // the list.
-  EXPECT_EQ(std::adjacent_find(Sorted.begin(), Sorted.end()), Sorted.end());
+  EXPECT_EQ(std::adjacent_find(Families.begin(), Families.end()), Families.end());
 }
 
 TEST(InstalledFonts, StandardNamesResolveToExistingFaces) {
@@ -32,10 +61,7 @@
     for (int Style = 0; Style < 4; ++Style) {
       // The two low bits of Style are the bold and italic flags: 0 is plain, 1 bold, 2 italic and
       // 3 both.
-      auto M = FindInstalledFont(Name, Style & 1, Style & 2);
-      ASSERT_TRUE(M) << Name;
-      EXPECT_TRUE(std::filesystem::exists(M->File)) << Name << " " << M->File;
-      EXPECT_GE(M->Index, 0);
+      ExpectFaceOnDisk(FindInstalledFont(Name, Style & 1, Style & 2), Name);
     }
   }
 }
@@ -52,25 +78,13 @@
 }
 
 TEST(InstalledFonts, CoverageSearchFindsAFaceForTheText) {
-  auto M = FindInstalledFontForText(U"Abc", "", false, false);
-  ASSERT_TRUE(M);
-  EXPECT_TRUE(std::filesystem::exists(M->File));
+  ExpectFaceOnDisk(FindInstalledFontForText(U"Abc", "", false, false), "Abc");
 }
 
 TEST(InstalledFonts, AnyFaceHasACharacterAsFcListSays) {
   // Letters, symbols in one face each (Noto Sans Symbols2, Noto Music), unassigned code points.
   for (const char32_t C : {U'A', U'\u03A9', U'\u6F22', U'\U0001F44D', U'\U0001D11E', U'\u0378', U'\U00050000'}) {
-    char Hex[16];
-    // The charset pattern takes bare hex digits, so U+1F44D is passed as "1f44d"; a 32-bit value
-    // needs at most eight digits and the terminator.
-    std::snprintf(Hex, sizeof Hex, "%x", unsigned(C));
-    std::string Listed;
-    if (FILE* P = popen(("fc-list ':charset=" + std::string(Hex) + ":outline=true' file").c_str(), "r")) {
-      char Buf[4096];
-      for (size_t N; (N = fread(Buf, 1, sizeof Buf, P)) > 0;) Listed.append(Buf, N);
-      pclose(P);
-    }
-    EXPECT_EQ(AnyInstalledFontHas(C), !Listed.empty()) << Hex;
+    EXPECT_EQ(AnyInstalledFontHas(C), !FcListFilesWith(C).empty()) << CharsetHex(C);
   }
   // Fixed answers for one present and one unassigned character, independent of what fc-list
   // printed.
